When a caller asks a query for a field or parameter that does not exist, the error repeats only the name asked for. Finding the typo means opening the SQL and comparing by eye. The error should also offer the names the query does have, the most similar first, and stay short when there are many. Likewise, running a statement with several parameters unset reports only the first, so they come to light one run at a time; that error should name every unset parameter. The present wording should remain as the start of each message.

Three errors in this code concern names, and all three say less than the object knows when it raises them. `paramByName` and `fieldByName` report that a name was not found, and `statement` reports that a parameter has no value. In each case the message holds one name. The lists that would explain the failure, `m_params` and `m_fields`, are members of the same object, so the missing information costs nothing to obtain.

For the two lookups, the usual cause is probably a misspelled name or a column missing from the select list. Suppose the text has the parameters `data_final` and `data_inicial`, and a caller asks for `data_fnal`. Today the message is "Parameter 'data_fnal' not found". That is true, but the reader still has to open the SQL to learn what the right spelling is. With my change the message reads "Parameter 'data_fnal' not found (available: data_final, data_inicial)", and the answer stands beside the mistake.

The missing value is a different problem. The loop in `statement` throws at the first occurrence whose parameter is still `ParamType::Unknown`. With "a = :x or b = :y" and neither set, the caller sees "Parameter 'x' has no value", sets x, runs again, and only then learns about y. I want the first failure to give both: "Parameter 'x' has no value (also without a value: y)".

I keep the present sentence at the start of every message and put the addition in parentheses after it. Code that looks for "not found" or "has no value" therefore still finds it, and so does a check on the beginning of the text. A comparison with the entire message would notice the difference, so it is worth searching the tests for one. The operation and the SQL text passed to `DbError` stay as they are in all three places.

For the lookups, the simplest choice is to join all the names in their own order. That works for a query with four parameters, but a result may have a hundred columns, and `DbError::message()` is the text a user sees. A message of a hundred names is hardly better than one. I therefore list at most eight names and close with a count of the rest, so that twenty columns give eight names followed by "and 12 more".

Once the list is cut, its order matters, because the name that was meant must not fall among those left out. I sort by edit distance: the number of single characters to insert, remove or replace to turn one name into the other. A misspelling is usually one or two steps from the right name, so that name comes first. A prefix comparison would be shorter, but it fails when the wrong letter stands early in the name.

The distance ignores case. The lookups already match without regard to case, so a difference in case can never be the reason a name was not found, and counting it would distort the order. It matters for fields in particular, since a column name is in upper case unless it was quoted, while callers do pass lower-case names such as `nome_arquivo`. Comparing the raw characters would make almost every letter count as a replacement.

The sort is stable, so names at the same distance keep the order in which the query has them, and the same mistake always gives the same text. The comparator recomputes distances instead of storing them. That is wasteful in principle, but it runs only when an exception is about to be thrown, on short identifiers, and storing the distances would add code for no benefit anyone could notice.

Two edge cases need a decision. With no names at all, for instance a field asked of a query that has no fields yet, the message ends in "(available: none)". That is useful in itself, because it separates a query without a result from a misspelling. The other case is a result with two columns of the same name. Repeating the name would use up one of the eight positions and say nothing new, so duplicates are removed before sorting.

For the unset parameters I check before the loop and collect every name. The alternative is to collect inside the loop and throw after it, but then the loop would have to skip the placeholder and the value for a parameter that is missing, and would build a statement nobody uses. With the check first, the loop body does only its real work, and it can rely on each occurrence having a parameter with a type.

The check goes through the occurrences and looks each one up with `findByName`, exactly as the loop does. The condition is also the same: no parameter found, or one of type `Unknown`. A parameter that was cleared has the type `Null` and still passes, so a deliberate null binds as before. Because the test covers every occurrence, dereferencing the pointer in the loop afterwards is safe without repeating the condition there.

A parameter may occur several times, and with different case, so the collection skips a name it already holds when compared without case. With "a = :x or b = :X" and no value, the message stays "Parameter 'x' has no value" and has no second part. The names keep the order of the text, so the one in the leading sentence is the same one that is reported today. I do not limit this list, since each name in it is one that the caller has to act on.

The messages now contain names taken from the SQL, and I considered whether that reveals too much. `DbError` already carries the whole SQL text, which contains the parameter names, and its rule is that bound values never appear in it. I add only names, so the rule holds. I also fill both placeholders of each "not found" message with a single call to `arg`, because a quoted alias may itself contain a percent sign and a digit, which chained calls could mistake for a placeholder.

The tests should pin down the texts, since the texts are the feature. One test asks for a misspelled parameter and expects the intended name first. One uses a result of more than eight columns and expects eight names and the right count. One asks for a field before the query has any. For `statement`, I would cover two unset parameters, one parameter used twice, and one cleared parameter beside an unset one, where only the unset one may be named.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <numeric>
 
 using namespace QueryDetail;
 
@@ -37,6 +38,62 @@
         if (p.name().compare(name, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, ignoring case.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toUpper();
+    const QString to = b.toUpper();
+    // One row of the usual table is enough: before step i, row[j] is the distance between the
+    // first i - 1 characters of from and the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names a "not found" error offers in place of the wanted one: the closest first, as a typing
+// mistake is the likely cause, and only a few, as a result can have a hundred columns.
+QString offeredNames(const QString &wanted, QStringList names)
+{
+    constexpr qsizetype most = 8;
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    // Stable, so that names equally close keep the order of the query.
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return nameDistance(a, wanted) < nameDistance(b, wanted);
+    });
+    const QString listed = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - most));
+}
+
+// The parameters that were never set, each once, in the order of the text. One that was cleared
+// has the type Null and is not among them.
+QStringList unsetNames(const QList<SqlParameter> &occurrences, const QList<Param> &params)
+{
+    QStringList out;
+    for (const SqlParameter &occurrence : occurrences) {
+        const Param *p = findByName(params, occurrence.name);
+        if (p && p->type() != ParamType::Unknown)
+            continue;
+        if (!out.contains(occurrence.name, Qt::CaseInsensitive))
+            out << occurrence.name;
+    }
+    return out;
 }
 
 DataType sourceType(const QSqlField &sf, bool &numeric)
@@ -238,8 +295,14 @@
 Param &QueryBase::paramByName(const QString &name)
 {
     Param *p = findParam(name);
-    if (!p)
-        throw DbError(QStringLiteral("parameter"), QStringLiteral("Parameter '%1' not found").arg(name), m_text);
+    if (!p) {
+        QStringList names;
+        for (const Param &known : std::as_const(m_params))
+            names << known.name();
+        throw DbError(QStringLiteral("parameter"),
+                      QStringLiteral("Parameter '%1' not found (available: %2)").arg(name, offeredNames(name, names)),
+                      m_text);
+    }
     return *p;
 }
 
@@ -254,17 +317,22 @@
 QueryBase::Statement QueryBase::statement(const QString &op) const
 {
     const Dialect &d = m_connection->dialect();
+    // Checked before anything is built, so that one error names every parameter still to be set.
+    QStringList unset = unsetNames(m_occurrences, m_params);
+    if (!unset.isEmpty()) {
+        QString message = QStringLiteral("Parameter '%1' has no value").arg(unset.takeFirst());
+        if (!unset.isEmpty())
+            message += QStringLiteral(" (also without a value: %1)").arg(unset.join(QStringLiteral(", ")));
+        throw DbError(op, message, m_text);
+    }
     Statement s;
     qsizetype last = 0;
     // Each occurrence gets its own placeholder and its own value, in the order of the text. With x
     // set to 5, "a = :x or b = :x" yields two placeholders and the values 5, 5, because the driver
     // binds by position.
     for (const SqlParameter &occurrence : m_occurrences) {
+        // Never null here: the check above covers every occurrence.
         const Param *p = findByName(m_params, occurrence.name);
-        // Only a parameter never set stops here; one that was cleared has the type Null and
-        // passes.
-        if (!p || p->m_type == ParamType::Unknown)
-            throw DbError(op, QStringLiteral("Parameter '%1' has no value").arg(occurrence.name), m_text);
         s.driverSql += QStringView(m_code).mid(last, occurrence.start - last);
         s.driverSql += d.placeholder(p->isNull() ? ParamType::Null : p->m_type);
         s.values << d.bindValue(p->m_type, p->m_value);
@@ -358,7 +426,12 @@
 {
     if (Field *f = findField(name))
         return *f;
-    throw DbError(QStringLiteral("field"), QStringLiteral("Field '%1' not found").arg(name), m_text);
+    QStringList names;
+    for (const auto &f : m_fields)
+        names << f->m_name;
+    throw DbError(QStringLiteral("field"),
+                  QStringLiteral("Field '%1' not found (available: %2)").arg(name, offeredNames(name, names)),
+                  m_text);
 }
 
 QVariant QueryBase::currentOld(int) const
